The tests of the sediment run's flow verdict and step loads judge mostly by the log text. The summary kept for the windows is checked only for its number of steps far above F 54. Its solved steps, its surface updates due and made, and its largest far step could be wrong unnoticed. The bed roughness's move from step to step, which can decide the cause a failed run is given, is not checked as a number either. Please have the existing cases check these figures directly, with every present check kept.

The rows of SurfaceDueAndNeverMadeIsNotConverged check the return value of endRun, the outcome and a piece of the log. The log line and the summary from lastSedimentFlowSummary are two separate outputs of the same run, though. A mistake in filling the summary, such as dueSteps and madeSteps swapped, would leave the sentence in the log correct and the test green. The summary exists for the windows' verdict, so a wrong figure there would reach the user.

In the far-above test, the one summary field under check is farSteps. The struct also carries farStep, farEquation and farResidual, which describe the largest of those steps, and solvedSteps. The expected end texts name that largest step in several rows, but they say nothing about what the summary holds. I want the same loop to compare these fields too.

The step loads have a similar gap. StepLoadWatch offers moveAt, the roughness's largest move at a step as a share, and StepFlowVerdict takes such a share through noteRoughnessMove. The percentages in the rows' texts cover a step or two, and a row whose said is nullptr expects no line at all. For the row with moves of half a per cent, a wrong share would therefore go unseen.

I extend the existing tables and loops instead of writing new tests, because the inputs are already the right ones and a second copy of them would only have to be kept in step. For the surface updates I give each row explicit due and made counts. Deriving them from the groups inside the loop would repeat the counting rule under test. The row where every update is skipped shows the effect. It has three steps, with a due update in the first and the third. Today it is judged by its outcome and its log line. With the new expectations it must also give solvedSteps 3, dueSteps 2 and madeSteps 0.

For the far steps I find the largest residual from the row's own list, since the rows are long and the list already holds the answer. With 8.9e5, 65, 2.1e3 and 4.0e4, the present check asks for three far steps and no more from the summary. The new ones also ask for four solved steps and for step 1, equation 6 and 8.9e5 as the largest. The row ending in std::nan needs care, because that residual compares false with everything and the search would settle on step 1. I leave the largest out for that row and keep its counts. The header says only that such a residual is above every limit, not how it ranks as the largest.

For the roughness I list the expected share of all five steps. The first is 0, because there is no earlier step to compare with. The growing dunes go from 0.01 to 0.02 to 0.03, which gives 1 and then 0.5. The next two shares are about 0.002667 and 0.000665, which agrees with the 0.0665 % in that row's text. The half per cent row gives 0.005 / 1.005 at step 2, about 0.004975, where the present test expects only silence. A tolerance of 1e-6 covers the rounding of the listed values and still separates neighbouring steps of that row.

The list for the user's bedrough stays empty and is not compared. The header describes the watch for roughness that comes from the bed, F 90 2 to 6, and I do not want to fix a number for F 90 1 that it does not clearly promise. In each row I also ask for the step after the current one, which must give 0 because moveAt answers only for the step it compared last.

No production code has to change. The new expectations follow from the declarations and from figures the rows already state, so they should hold for the program as it stands. The existing checks all remain, including the one on farSteps, which now reads from a local copy of the summary.

@@ -48,16 +48,17 @@
         bool notConverged;
         FlowOutcome after;
         const char* line;
+        int due, made;  // steps with a surface update due, made
     } cases[] = {
         {"no update due", {{{0.5, 6, 0}}, {{0.4, 6, 0}}}, FlowOutcome::Running, false, FlowOutcome::Running,
-         "no update of the water surface was due\n"},
+         "no update of the water surface was due\n", 0, 0},
         {"one of two updates made", {{{1.5, 6, -1}}, {{0.4, 6, 1}}}, FlowOutcome::Running, false,
-         FlowOutcome::Running, "the water surface was updated in 1 of the 2 steps an update was due\n"},
+         FlowOutcome::Running, "the water surface was updated in 1 of the 2 steps an update was due\n", 2, 1},
         {"every update skipped", {{{1.5, 6, -1}}, {{0.2, 5, 0}}, {{0.5, 1, 0}, {2.5, 6, -1}}},
          FlowOutcome::Running, true, FlowOutcome::NotConverged,
-         "the last, step 3, with the largest residual 2.50e+00 (equation 6) against 1 (G 6)"},
+         "the last, step 3, with the largest residual 2.50e+00 (equation 6) against 1 (G 6)", 2, 0},
         {"skipped, the user stopped the run", {{{1.5, 6, -1}}}, FlowOutcome::StoppedByUser, true,
-         FlowOutcome::StoppedByUser, "the last, step 1, with the largest residual 1.50e+00"},
+         FlowOutcome::StoppedByUser, "the last, step 1, with the largest residual 1.50e+00", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +78,12 @@
         }
         EXPECT_EQ(verdict.endRun(false), c.notConverged);
         EXPECT_EQ(lastFlowOutcome(), c.after);
+        // The summary the windows read has the figures of the log's line.
+        const SedimentFlowSummary summary = lastSedimentFlowSummary();
+        EXPECT_TRUE(summary.any);
+        EXPECT_EQ(summary.solvedSteps, step);
+        EXPECT_EQ(summary.dueSteps, c.due);
+        EXPECT_EQ(summary.madeSteps, c.made);
         EXPECT_TRUE(contains(log(), c.line)) << log();
         EXPECT_EQ(contains(log(), "Solution not converged: the water surface of the sediment run never moved"),
                   c.notConverged)
@@ -164,7 +171,21 @@
         EXPECT_TRUE(contains(text, c.said)) << text;
         EXPECT_TRUE(contains(text, c.end)) << text;
         EXPECT_EQ(occurrences(text, "far above its criterion"), c.far > 0 ? 1 : 0) << text;
-        EXPECT_EQ(lastSedimentFlowSummary().farSteps, c.far);
+        const SedimentFlowSummary summary = lastSedimentFlowSummary();
+        EXPECT_TRUE(summary.any);
+        EXPECT_EQ(summary.solvedSteps, step);
+        EXPECT_EQ(summary.farSteps, c.far);
+        // The largest far step; a residual that is not a number has no order,
+        // so that row checks the counts alone.
+        if (c.far > 0 && std::isfinite(c.residuals.back())) {
+            int largest = 0;
+            for (int s = 1; s < step; ++s) {
+                if (c.residuals[s] > c.residuals[largest]) largest = s;
+            }
+            EXPECT_EQ(summary.farStep, largest + 1);
+            EXPECT_EQ(summary.farEquation, 6);
+            EXPECT_DOUBLE_EQ(summary.farResidual, c.residuals[largest]);
+        }
         if (c.far == 0) {
             EXPECT_FALSE(contains(text, "far above")) << text;
         }
@@ -373,15 +394,18 @@
         int f90;
         std::function<double(int, int)> roughness;  // (step, bed cell)
         const char* said;                            // nullptr: nothing
+        std::vector<double> moves = {};              // the share moved at each step; empty: not compared
     } cases[] = {
         {"dunes growing, then settling", 6,
          [](int s, int b) { return b == Cells ? 1.0 * s : 0.01 * (s < 4 ? s : 3.0 + 0.002 * s); },
          "from step to step it moved by up to 100 % (step 2), in the last step by up to 0.0665 %; step 1 carried "
-         "20 kg out (20 % of the 100 kg that left), step 2 the most, 40 kg (40 %), the last (step 5) 5 kg (5 %)"},
+         "20 kg out (20 % of the 100 kg that left), step 2 the most, 40 kg (40 %), the last (step 5) 5 kg (5 %)",
+         {0, 1, 0.5, 0.002667, 0.000665}},
         {"the grain roughness, settled after step 1", 2, [](int s, int) { return s == 1 ? 0.02 : 0.003; },
-         "from step to step it moved by up to 85 % (step 2), in the last step by up to 0 %"},
-        {"settled from the first step", 4, [](int, int b) { return 0.001 * b; }, nullptr},
-        {"moves of half a per cent", 3, [](int s, int) { return 0.01 * (1 + 0.005 * s); }, nullptr},
+         "from step to step it moved by up to 85 % (step 2), in the last step by up to 0 %", {0, 0.85, 0, 0, 0}},
+        {"settled from the first step", 4, [](int, int b) { return 0.001 * b; }, nullptr, {0, 0, 0, 0, 0}},
+        {"moves of half a per cent", 3, [](int s, int) { return 0.01 * (1 + 0.005 * s); }, nullptr,
+         {0, 0.004975, 0.00495, 0.004926, 0.004902}},
         {"the user's bedrough", 1, [](int s, int) { return 0.01 * s; }, nullptr},
     };
     for (const auto& c : cases) {
@@ -394,6 +418,11 @@
         for (int step = 1; step <= 5; ++step) {
             for (int b = 1; b <= Cells; ++b) roughness[b] = c.roughness(step, b);
             watch.afterStep(step);
+            // The share the flow verdict takes, also where the log stays silent.
+            if (!c.moves.empty()) {
+                EXPECT_NEAR(watch.moveAt(step), c.moves[step - 1], 1e-6) << "step " << step;
+            }
+            EXPECT_EQ(watch.moveAt(step + 1), 0.0) << "after step " << step;
             SedOutflowMass += loads[step - 1];  // the step's books, after the watch
         }
         watch.endRun();
